The Gl3 against Gl1 test should check that a gl3 draw gives the caller back the state that Gl3MapView promises: viewport, scissor test, scissor box, and the point size and point sprite switches. Today the scissor box is compared only for frames whose scissor test is on. Program point size is merely expected to be off, and point sprite is never looked at. A draw that leaves a changed box behind, or switches off what the caller had on, therefore passes. Cover both cases in the legacy and the core context, and have a failure say what changed.

The weakness is in `stateLeft`. It judges a gl3 draw by comparing the context after the draw with the constants of a `Frame`, not with the state the caller really had before the draw. Wherever the frame says nothing about a piece of state, the check is either skipped or replaced by an assumption, and that is where a leak can hide.

The scissor box is the clearest case. The comparison is guarded by `frame.scissor`, so for a frame such as "the whole target", with its test off and its box written as `{}`, the box is read and then ignored. `prepare` doesn't set a box for such a frame either, so the box is whatever the context holds at that moment. There is no known value that a comparison could use.

Take "the whole target" and suppose a draw narrows the scissor to the viewport, turns the test off again, but forgets the box. The box is then (0, 0, 160, 100). Under the present lines the viewport matches, the test matches, the box is skipped, and the result is an empty string, which counts as a pass. A game that sets its box once and only toggles the test would have its own box silently replaced.

The point switches have a different flaw. `stateLeft` reports " program point size" whenever `GL_PROGRAM_POINT_SIZE` is on after the draw. That equals "given back" only if the caller had it off, which happens to be so because nothing here turns it on. If a caller had it on and gl3 correctly restored it, the present check would call that a leak. If gl3 always switched it off, the present check would be satisfied. `GL_POINT_SPRITE` isn't examined at all, although the documentation of `Gl3MapView` says that the point size and point sprite switches are the caller's again after a draw.

The fix that follows is to read the state immediately before the draw, read it again immediately after, and compare the two. I put the values in a small `CallerState` and fill it with one function, so both readings look at exactly the same things. The viewport check loses nothing, because `prepare` sets the viewport from the frame just before the first reading.

A before-and-after comparison is only as good as the state it starts from. If the idle box were left as it is, it could by chance equal the box a draw leaves behind, and the comparison would see no change. So `prepare` now always calls `glScissor`: with the frame's own box when the test is on, and otherwise with `kIdleBox`, which is (7, 5, 31, 17). That matches no viewport and no scissor box in the frame tables. With it, the example above gives " scissor box (7, 5, 31, 17) now (0, 0, 160, 100)".

Setting a box while the test is off can't change any expected picture, since OpenGL applies the box only with `GL_SCISSOR_TEST` enabled. `prepare` clears the target before it touches the box, with the test disabled, so the clear still covers everything. gl1 and gl3 frames both go through `prepare`, so both sinks start from the same state. There is a small extra benefit: a gl3 draw that wrongly clipped to an idle box would now differ visibly from gl1's picture.

For the switches, one starting value isn't enough. A draw that forces them off looks right from a start of off, and a draw that forces them on looks right from a start of on. `drawGl3` therefore takes a `PointSwitches` argument and sets the switches explicitly before every frame, in either direction, so nothing carries over from an earlier run in the same context. With the switches on, a draw that ends in a plain disable now yields " program point size turned off", where the present lines would yield an empty string.

I considered adding the switches as one more field of `Frame` and decided against it. Every row of both tables would have to carry it, or depend on an omitted initializer, and only some viewports would be tried with the switches on. Repeating all of `kFrames` with the other setting leaves the tables alone and covers the scissored frames too. I use an enum because a bare `true` at the end of a five-argument call would tell the reader nothing.

The two contexts need different handling for one switch. `GL_POINT_SPRITE` exists in the compatibility profile, but a 3.3 core context has no such switch, and asking about it or setting it there raises `GL_INVALID_ENUM`. The test already knows which profile it opened, so I pass `OffscreenContext::Profile` along instead of querying the context. In core the `pointSprite` field stays false in both readings and compares equal, which is the right answer for a switch that isn't there.

The legacy pictures are all made in one place, because there is a single legacy context per process. The run with the switches on has to happen there as well, so `LegacyPictures` gets a `gl3PointsOn` member and a new test compares it with the same gl1 pictures. For core I draw the second run in the context the existing test has open, under a `SCOPED_TRACE` that says the switches were on. That avoids opening another context only for this.

I repeat only `kMap` with the switches on, not the parallax map. The question is whether the switches come back, and `kFrames` has the wider mix of viewports and scissor boxes. The parallax frames still gain the idle box check, because that lives in `prepare` and `stateLeft`. The pictures are compared in the repeated run as well: the caller's point switches should have no influence on what gl3 draws, and a mismatch there would be a real defect.

The failure text needs more than a name now. When the comparison was against the frame's constants, a reader could look up the expected value in the table. Against a state read at run time, " scissor box" alone would send someone to a debugger. The message therefore gives both boxes, and for a switch it says which way it was turned. A clean draw still gives an empty string, so the existing `EXPECT_EQ` against "" needs no change.

These checks should pass with the view as it stands, because its documentation promises this state back after a draw, but the new runs still have to confirm it in both profiles. What they should pin down is that an idle box survives, that both switches survive from on as well as from off in the legacy context, that program point size does so in core, and that the pixels stay gl1's throughout. `std::equal` has no use left once the boxes are `std::array` values, so `<array>` takes the place of `<algorithm>`, and the opening comment states the fuller promise.

@@ -8,11 +8,12 @@
 // of odd size) and through a scissor box of the caller's. gl1 draws in a
 // legacy context; gl3 draws in that context too (the compatibility profile
 // a game mixing both sinks has) and in a 3.3 core context. gl3 must give
-// the caller its viewport and scissor back as they were.
+// the caller its viewport, its scissor test and box (the box with the test
+// off too) and its point size and point sprite switches back as they were.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,17 +63,21 @@
     {"beyond the map's top-left", {0, 0, kWidth, kHeight}, false, {}, -250, -170},
 };
 
-// Clears the whole target, then sets the frame's viewport and scissor.
+// The scissor box of a caller whose scissor test is off. It is no frame's
+// viewport or box, so that a draw leaving one of those behind is seen.
+constexpr GLint kIdleBox[4] = {7, 5, 31, 17};
+
+// Clears the whole target, then sets the frame's viewport and scissor (the
+// idle box, with the test off, for a frame that has none).
 void prepare(const Frame& frame) {
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
-    if (frame.scissor) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(frame.box[0], frame.box[1], frame.box[2], frame.box[3]);
-    }
+    const GLint* box = frame.scissor ? frame.box : kIdleBox;
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (frame.scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 Pixels read(const OffscreenContext& context) {
@@ -96,17 +101,59 @@
     return read(context);
 }
 
+using Box = std::array<GLint, 4>;
+
+// The state a gl3 draw must give back to its caller.
+struct CallerState {
+    Box viewport{}, scissorBox{};
+    bool scissorTest = false, pointSize = false, pointSprite = false;
+};
+
+// Reads it from the current context. Only a legacy context has a point
+// sprite switch; naming it in a core one is an OpenGL error.
+CallerState callerState(OffscreenContext::Profile profile) {
+    CallerState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    state.pointSize = glIsEnabled(GL_PROGRAM_POINT_SIZE) == GL_TRUE;
+    if (profile == OffscreenContext::Profile::Legacy)
+        state.pointSprite = glIsEnabled(GL_POINT_SPRITE) == GL_TRUE;
+    return state;
+}
+
+// How the caller has its point switches when gl3 draws.
+enum class PointSwitches { Off, On };
+
+void setPointSwitches(OffscreenContext::Profile profile, PointSwitches switches) {
+    const auto set = switches == PointSwitches::On ? glEnable : glDisable;
+    set(GL_PROGRAM_POINT_SIZE);
+    if (profile == OffscreenContext::Profile::Legacy) set(GL_POINT_SPRITE);
+}
+
+std::string boxText(const Box& box) {
+    return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ", " +
+           std::to_string(box[2]) + ", " + std::to_string(box[3]) + ")";
+}
+
+// How one piece of state changed, or "" when it did not.
+std::string changed(const char* what, const Box& before, const Box& after) {
+    if (before == after) return "";
+    return std::string(" ") + what + " " + boxText(before) + " now " + boxText(after);
+}
+
+std::string changed(const char* what, bool before, bool after) {
+    if (before == after) return "";
+    return std::string(" ") + what + (after ? " turned on" : " turned off");
+}
+
 // What of the caller's state a gl3 draw did not give back ("" when all).
-std::string stateLeft(const Frame& frame) {
-    GLint viewport[4] = {}, box[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    std::string left;
-    if (!std::equal(viewport, viewport + 4, frame.viewport)) left += " viewport";
-    if ((glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) != frame.scissor) left += " scissor test";
-    if (frame.scissor && !std::equal(box, box + 4, frame.box)) left += " scissor box";
-    if (glIsEnabled(GL_PROGRAM_POINT_SIZE) == GL_TRUE) left += " program point size";
-    return left;
+std::string stateLeft(const CallerState& before, const CallerState& after) {
+    return changed("viewport", before.viewport, after.viewport) +
+           changed("scissor test", before.scissorTest, after.scissorTest) +
+           changed("scissor box", before.scissorBox, after.scissorBox) +
+           changed("program point size", before.pointSize, after.pointSize) +
+           changed("point sprite", before.pointSprite, after.pointSprite);
 }
 
 // gl3's picture of each frame, with what it left of the caller's state.
@@ -116,7 +163,8 @@
 };
 
 template <size_t N>
-Drawn drawGl3(const OffscreenContext& context, const std::string& map, const Frame (&frames)[N]) {
+Drawn drawGl3(const OffscreenContext& context, OffscreenContext::Profile profile,
+              const std::string& map, const Frame (&frames)[N], PointSwitches switches) {
     Drawn drawn;
     quimbara::Gl3MapView view;
     if (!view.load(map)) {
@@ -125,8 +173,10 @@
     }
     for (const Frame& frame : frames) {
         prepare(frame);
+        setPointSwitches(profile, switches);
+        const CallerState before = callerState(profile);
         view.drawAllLayers(frame.viewX, frame.viewY, frame.viewport[2], frame.viewport[3]);
-        drawn.stateLeft.push_back(stateLeft(frame));
+        drawn.stateLeft.push_back(stateLeft(before, callerState(profile)));
         drawn.pictures.push_back(read(context));
     }
     return drawn;
@@ -138,6 +188,8 @@
     std::string problem;
     std::vector<Pixels> gl1;
     Drawn gl3;
+    // The same frames for a caller that has its point switches on.
+    Drawn gl3PointsOn;
     // The parallax map's frames.
     std::vector<Pixels> parallaxGl1;
     Drawn parallaxGl3;
@@ -176,8 +228,11 @@
                 return made;
             }
         }
-        made.gl3 = drawGl3(context, kMap, kFrames);
-        made.parallaxGl3 = drawGl3(context, kParallaxMap, kParallaxFrames);
+        const auto profile = OffscreenContext::Profile::Legacy;
+        made.gl3 = drawGl3(context, profile, kMap, kFrames, PointSwitches::Off);
+        made.gl3PointsOn = drawGl3(context, profile, kMap, kFrames, PointSwitches::On);
+        made.parallaxGl3 =
+            drawGl3(context, profile, kParallaxMap, kParallaxFrames, PointSwitches::Off);
         return made;
     }();
     return pictures;
@@ -218,6 +273,14 @@
     expectGl1sPictures(legacy.gl1, legacy.gl3, kFrames);
 }
 
+// A caller drawing point sprites of its own keeps both switches on: gl3
+// draws the same bytes and leaves them on.
+TEST(Gl3AgainstGl1, LegacyContextKeepsTheCallersPointSwitchesOn) {
+    const LegacyPictures& legacy = legacyPictures();
+    ASSERT_EQ(legacy.problem, "");
+    expectGl1sPictures(legacy.gl1, legacy.gl3PointsOn, kFrames);
+}
+
 TEST(Gl3AgainstGl1, CoreContextGivesGl1sBytes) {
     const LegacyPictures& legacy = legacyPictures();
     ASSERT_EQ(legacy.problem, "");
@@ -225,9 +288,16 @@
     ASSERT_TRUE(context.open(OffscreenContext::Profile::Core33) &&
                 context.createFramebuffer(kWidth, kHeight))
         << context.problem();
-    expectGl1sPictures(legacy.gl1, drawGl3(context, kMap, kFrames), kFrames);
-    expectGl1sPictures(legacy.parallaxGl1, drawGl3(context, kParallaxMap, kParallaxFrames),
-                       kParallaxFrames);
+    const auto profile = OffscreenContext::Profile::Core33;
+    expectGl1sPictures(legacy.gl1, drawGl3(context, profile, kMap, kFrames, PointSwitches::Off),
+                       kFrames);
+    expectGl1sPictures(
+        legacy.parallaxGl1,
+        drawGl3(context, profile, kParallaxMap, kParallaxFrames, PointSwitches::Off),
+        kParallaxFrames);
+    SCOPED_TRACE("with the caller's program point size on");
+    expectGl1sPictures(legacy.gl1, drawGl3(context, profile, kMap, kFrames, PointSwitches::On),
+                       kFrames);
 }
 
 // Parallax, a repeated picture filling views beyond the map and tile
